The run-loop tests follow the shell through one launch and check that it comes back with its window. They do not check that the returned shell still works: a shell that shows its folder but can no longer start a program would pass. Please cover launching a second, different program from the shell that came back. This should be covered when launches are recorded, when DOS programs really run in DOSBox, and when DOSBox is missing and an alert has to be answered after each attempt. The existing checks should keep their meaning.

The host loop takes a program from the shell, records or runs it, and starts the shell again. Coming back is only useful if the user can carry on from there. The helper `open_and_answer` takes a single `program`, and its comment says that it ends by answering the alert and dumping `after.json`. A test built on it can therefore show that a window is present after the return, but not that the icons in that window still react.

The distinction matters because the returned shell is a fresh start that finds its windows in the shell buffer. A window could be drawn again correctly while the double click on an icon in it leads nowhere, or while the host loop fails to take a second program. A dump taken right after the first return would probably look the same in both cases. Only a second launch separates them.

I want a helper, `open_in_turn`, that takes a first and a second program. It opens drive C:, double-clicks the first icon, and then double-clicks the second one in the shell that came back. The position of the second icon comes from `between.json`, which is dumped after the return, and not from `window.json`. That way the test clicks where the returned shell says the icon is, and it does not assume that the layout survived the restart.

Getting that position costs one more run, because a script is fixed text and the icon's place is known only once a dump has been read. The helper therefore runs the script up to the first return, reads `between.json`, and then replays the same script with the second click appended. If an intermediate run ends with a non-zero exit code, the helper records a failure and returns that outcome, so the caller's `ASSERT_EQ` on the exit code stops the test before it reads dumps that do not exist.

I considered giving `open_and_answer` a list of programs instead. It always sends Enter, which suits launches that end in an alert. In the recorded and DOSBox cases no alert is due, and an Enter sent to the bare desktop could have an effect of its own. So the new helper takes an `answer` argument holding script lines, empty by default, and the case without DOSBox passes `key Enter` with its line end. The existing helper and its callers can then stay as they are.

The alert reader needs a small extension. Today `alert_texts(out)` always reads `alert.json`, but two alerts in one run need two dump names. With a `name` parameter that defaults to `alert.json`, the one-argument call gives what it gives today, while `alert_texts(out, "first.json")` and `alert_texts(out, "second.json")` read the two new dumps. Its comment has to speak of the named dump instead of the fixed file.

Take a folder with `GO.COM` and `NEXT.COM` and no DOSBox on the path. Under the present lines, `open_and_answer(s, "GO.COM")` produces one alert in `alert.json` and then `after.json`, and `NEXT.COM` is never clicked. With `open_in_turn(s, "GO.COM", "NEXT.COM", "key Enter\n")`, the alert for `GO.COM` lands in `first.json` and is answered, and the alert for `NEXT.COM` lands in `second.json` and is answered too. The test requires each alert to name its own program, and the last dump must show no dialog and one window.

The DOSBox case needs care because files on drive C: outlive a run within a session, and the replay launches the first program twice in total. If the first program were the one that writes `RAN.TXT`, the file would already exist before the second launch and would prove nothing about it. It could also move the icons in the folder. So the first program is `dos_programs::waiter(1)`, which waits 18 clock ticks and writes no file. `GO.COM` comes second and is clicked only in the final run, so finding `RAN.TXT` afterwards means that the second launch really ran.

In the recorded case I look at the last entry of `launches` and expect `NEXT.COM`. I do not pin the length of the list, because whether a dump reports every launch since the start or only the recent ones still has to be checked, and it is not the point of this test. Different names for the two programs make the last entry conclusive: if the second launch were lost, the last entry would be `GO.COM` or the list would be empty. `RAN.TXT` must stay absent, since recorded programs do not run.

The skips follow the usual conditions. All three cases need korvane to be built, and only the one that really runs programs also asks `why_dos_programs_cannot_run`. The case without DOSBox sets its own `PATH`, so it works on any machine. The extra runs make these cases somewhat slower, which I accept because each of them checks a step that a single launch cannot reach.

@@ -45,6 +45,24 @@
     return "click " + icon_at(desk.dump("desk.json"), "Hard disk") + " 2\ndump window.json\n";
 }
 
+// Opens drive C:, double-clicks `first` in its window and then `second` in
+// the window of the shell that came back. What shows after each is dumped as
+// first.json and second.json; then `answer` (script lines, none where no
+// alert is due) is played and the shell dumped as between.json and after.json.
+outcome open_in_turn(session& s, const std::string& first, const std::string& second, const std::string& answer = "") {
+    std::string script = open_drive_c(s);
+    outcome opened = s.run(script);
+    EXPECT_EQ(opened.exit_code, 0) << opened.summary();
+    if (opened.exit_code != 0) return opened;
+    script += "click " + icon_at(opened.dump("window.json"), first) + " 2\ndump first.json\n" + answer +
+              "dump between.json\n";
+    outcome returned = s.run(script);
+    EXPECT_EQ(returned.exit_code, 0) << returned.summary();
+    if (returned.exit_code != 0) return returned;
+    return s.run(script + "click " + icon_at(returned.dump("between.json"), second) + " 2\ndump second.json\n" +
+                 answer + "dump after.json\n");
+}
+
 // Opens drive C:, double-clicks `program` in its window, dumps what shows
 // as alert.json, answers it with Enter and dumps after.json.
 outcome open_and_answer(session& s, const std::string& program) {
@@ -56,10 +74,10 @@
                  " 2\ndump alert.json\nkey Enter\ndump after.json\n");
 }
 
-// The texts of the alert in alert.json, one after another ("" and a failure
-// when no alert showed).
-std::string alert_texts(const outcome& out) {
-    const nlohmann::json& alert = out.dump("alert.json")["dialog"];
+// The texts of the alert in the dump `name`, one after another ("" and a
+// failure when no alert showed).
+std::string alert_texts(const outcome& out, const std::string& name = "alert.json") {
+    const nlohmann::json& alert = out.dump(name)["dialog"];
     if (!alert.is_object() || alert["kind"] != "alert") {
         ADD_FAILURE() << "no alert showed: " << out.summary();
         return "";
@@ -90,6 +108,20 @@
     EXPECT_FALSE(s.read_file('C', "RAN.TXT")) << "a recorded program does not run";
 }
 
+TEST(run_loop, the_shell_that_started_again_hands_over_the_next_program) {
+    NEEDS_KORVANE();
+    session s;
+    s.put_file('C', "GO.COM", tail_to_ran_txt);
+    s.put_file('C', "NEXT.COM", tail_to_ran_txt);
+    outcome out = open_in_turn(s, "GO.COM", "NEXT.COM");
+    ASSERT_EQ(out.exit_code, 0) << out.summary();
+    const nlohmann::json& after = out.dump("after.json");
+    ASSERT_FALSE(after["launches"].empty());
+    EXPECT_EQ(after["launches"].back()["program"], "NEXT.COM") << after["launches"];
+    EXPECT_EQ(after["windows"].size(), 1u);
+    EXPECT_FALSE(s.read_file('C', "RAN.TXT")) << "recorded programs do not run";
+}
+
 TEST(run_loop, a_dos_program_runs_in_dosbox_and_the_shell_comes_back) {
     NEEDS_KORVANE();
     if (std::string why = dos_programs::why_dos_programs_cannot_run(); !why.empty()) GTEST_SKIP() << why;
@@ -105,6 +137,22 @@
     EXPECT_TRUE(s.read_file('C', "RAN.TXT")) << "GO.COM ran in the folder of its window";
     EXPECT_EQ(out.dump("after.json")["windows"].size(), 1u);
     EXPECT_TRUE(out.dump("after.json")["dialog"].is_null());
+}
+
+TEST(run_loop, a_second_dos_program_runs_from_the_shell_that_came_back) {
+    NEEDS_KORVANE();
+    if (std::string why = dos_programs::why_dos_programs_cannot_run(); !why.empty()) GTEST_SKIP() << why;
+    session s;
+    s.options = {"--launch", "run"};
+    // The first program writes no file, so RAN.TXT can only come from the second.
+    s.put_file('C', "WAIT.COM", dos_programs::waiter(1));
+    s.put_file('C', "GO.COM", tail_to_ran_txt);
+    outcome out = open_in_turn(s, "WAIT.COM", "GO.COM");
+    ASSERT_EQ(out.exit_code, 0) << out.summary();
+    EXPECT_TRUE(out.dump("between.json")["dialog"].is_null());
+    EXPECT_TRUE(s.read_file('C', "RAN.TXT")) << "GO.COM ran after WAIT.COM";
+    EXPECT_TRUE(out.dump("after.json")["dialog"].is_null());
+    EXPECT_EQ(out.dump("after.json")["windows"].size(), 1u);
 }
 
 TEST(run_loop, headless_a_program_that_never_ends_is_stopped_at_the_run_limit_and_the_shell_comes_back) {
@@ -142,6 +190,21 @@
     EXPECT_FALSE(s.read_file('C', "RAN.TXT"));
 }
 
+TEST(run_loop, without_dosbox_the_next_program_gets_an_alert_of_its_own) {
+    NEEDS_KORVANE();
+    session s;
+    s.options = {"--launch", "run"};
+    s.environment = {{"PATH", "/nonexistent"}};   // no dosbox to be found
+    s.put_file('C', "GO.COM", tail_to_ran_txt);
+    s.put_file('C', "NEXT.COM", tail_to_ran_txt);
+    outcome out = open_in_turn(s, "GO.COM", "NEXT.COM", "key Enter\n");
+    ASSERT_EQ(out.exit_code, 0) << out.summary();
+    EXPECT_NE(alert_texts(out, "first.json").find("GO.COM"), std::string::npos) << out.summary();
+    EXPECT_NE(alert_texts(out, "second.json").find("NEXT.COM"), std::string::npos) << out.summary();
+    EXPECT_TRUE(out.dump("after.json")["dialog"].is_null());
+    EXPECT_EQ(out.dump("after.json")["windows"].size(), 1u);
+}
+
 TEST(run_loop, where_no_sandbox_can_be_made_an_alert_says_why_and_nothing_runs) {
     NEEDS_KORVANE();
     const std::string bwrap = dos_programs::on_path("bwrap");
